When a received GenDC part is refused, it is hard to find out why. A data range or part type error prints only the part's format. A header outside the received bytes or too short for its type, a Size larger than DataSize and a malformed or over-limit chunk area print nothing. Anyone bringing up a device has to decode the container by hand. Setting the environment variable GENDC_EXPLAIN_PARTS to a value other than 0 should print the reason for such a refusal with the offsets and sizes involved. Without it, output stays as it is, and the same parts are accepted either way.

GenDCPart::Create answers a bad part with an empty pointer, and that pointer carries no reason. Two of the refusals go through ReportPartError, which prints a short text and the part's format as a signed number. The others return without a word. These are a common header outside the received bytes, a header too short for its type, a Size field above DataSize in a 1D or XML part, and the failures inside BuildChunkList.

Even the two printed messages help little in practice. "Consistency Check failed." covers three comparisons on DataOffset and DataSize, and none of those numbers appears in the text. "Invalid Part Type." prints the format, not the HeaderType value that was rejected. Several parts of one container can share a format, so the message does not even identify the part.

The numbers that explain a refusal are all at hand at the moment of the decision. Create holds the part offset, the received length and the fields it has just loaded, and BuildChunkList holds the trailer position and the claimed length. A caller that gets an empty pointer would have to repeat the whole parse to recover them. This is therefore the right place to state the reason.

I do not want to print more by default. A fuzz target exercises these views, and a bad stream can repeat the same fault on every frame, so unconditional output could flood standard error. The class comment also promises that the two stream errors are written to standard error, and existing programs and tests may rely on the other refusals being quiet. An opt-in switch respects all of that.

For the switch I choose an environment variable, GENDC_EXPLAIN_PARTS. A setter or an extra parameter on Create would need a new declaration in the header and a way to pass it through the container code, which is a lot of interface for a diagnostic aid. A variable also works on an installed application without rebuilding it. Unset, empty and exactly "0" mean off, and any other value means on.

I read the variable at each refusal instead of keeping it in a static. A refusal is the exceptional path, so one std::getenv call there costs little, and an accepted part never reaches it. It also lets a test switch the variable on and off within one process. The usual caution applies: a program must not change its environment while another thread is parsing.

The output goes through one helper, ExplainRefusal, which takes a sentence and a list of named values. It builds the line in a std::ostringstream and writes it to std::cerr afterwards. That way the hexadecimal formatting for HeaderType and chunk ids never changes the flags of std::cerr, and lines from two threads are less likely to be mixed. The line starts with "[GENDCDecoder Info]", so it can be told apart from the existing error lines.

ReportPartError and its two texts stay exactly as they are. When explanations are on, the new line follows the old one, so a log filter that matches the old text keeps working. For the data range it gives Offset, DataOffset, DataSize and Received, from which the failing comparison can be read directly. For the type it gives Offset and HeaderType.

The first check in Create needs a small split. At present a null data pointer and an offset outside the bytes share one condition. A null pointer with a nonzero length would make an explanation about the range misleading, so I test the pointer first and give it its own sentence. The remaining comparisons keep their order, and both branches still return nullptr.

Take a 1D part of type 0x4100 at offset 0 in 100 received bytes, with a valid data range and a HeaderSize of 56. The minimum for that type is 64. Today Create returns nullptr and prints nothing. With the variable set to 1 it still returns nullptr, and it also prints "[GENDCDecoder Info] Part Decoding. The header is too short for its type. Offset=0, HeaderType=0x4100, Minimum=64, HeaderSize=56, Remaining=100". It is then clear that the header's own field is at fault, not a truncated buffer.

The chunk area is where a reason helps most, because the walk runs backwards and one wrong length spoils everything before it. BuildChunkList has four ways to fail: Size above DataSize, a length greater than t, the per-part cap, and the exhausted budget. Each returns a bare false today. I give each its own sentence, because a broken device and a limit of this parser call for quite different responses.

BuildChunkList does not receive the part offset, but it can derive it. data_ points dataOffset_ bytes into the container, so data_ - dataOffset_ is the container's first byte, and the distance from there to header_ is the offset. I use it only in the explanations, not in any check. For Size 30, DataSize 32, DataOffset 200 and a part at offset 104, the first trailer is at 22. If it names id 0x43523332 and a length of 25, the walk returns false silently today. With explanations on, it also prints Offset=104, ChunkId=0x43523332, TrailerOffset=222, Length=25, Available=22.

The acceptance rules must not move. The comparisons, their order and the returned values stay, and TakeChunk is still called once per chunk and only after the per-part cap has passed, so the budget is charged as before. HeaderSize and the Size field of 1D and XML parts are now loaded into locals first, and the decision and the printed number then come from the same read. That matters because header bytes can be reread with different values. The comment that calls the short-header refusal silent has to change too, since that is now only true by default.

A test should capture standard error around Create. With the variable unset, a short header must give an empty result and no output, and an unknown type must give just the existing line. With it set to 1, each kind of refusal should produce one "Info" line with the expected values, and "0" and an empty value should behave like unset. It is also worth parsing a good chunk part with the variable on, to pin down that nothing is printed and the chunk list is the same.

@@ -5,13 +5,20 @@
  * HeaderType. Chunk parts also walk their chunk area at creation, drawing on the container's parse
  * budget. The size and copy helpers bound their work by the DataSize captured at creation, because
  * header fields can be reread with different values.
+ *
+ * With the environment variable GENDC_EXPLAIN_PARTS set (and neither empty nor "0"), a refused part
+ * also gets one line on standard error that names the failed rule and the offsets and sizes it
+ * compared. The variable changes no decision.
  */
 #include "sdk/stream/GenDCPart.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "sdk/stream/GenDCLayout.h"
 #include "sdk/stream/GenDCPartKinds.h"
@@ -27,6 +34,33 @@
 void ReportPartError(const char* what, uint32_t format) {
   std::cerr << "[GENDCDecoder Error] Part Decoding. " << what << " Part: [" << static_cast<int32_t>(format) << "]"
             << std::endl;
+}
+
+// Read at each refusal, so an accepted part never pays for it.
+bool ExplainsRefusals() {
+  const char* value = std::getenv("GENDC_EXPLAIN_PARTS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One number of an explanation; type codes and chunk ids are easier to read in hexadecimal.
+struct RefusalValue {
+  const char* name;
+  uint64_t value;
+  bool hex = false;
+};
+
+// Writes why a part is refused, when the user asked for it. The line is put together apart from
+// std::cerr, whose format flags stay untouched.
+void ExplainRefusal(const char* what, std::initializer_list<RefusalValue> values) {
+  if (!ExplainsRefusals()) return;
+  std::ostringstream line;
+  line << "[GENDCDecoder Info] Part Decoding. " << what << std::showbase;
+  const char* separator = " ";
+  for (const RefusalValue& v : values) {
+    line << separator << v.name << "=" << (v.hex ? std::hex : std::dec) << v.value;
+    separator = ", ";
+  }
+  std::cerr << line.str() << std::endl;
 }
 
 }  // namespace
@@ -58,11 +92,17 @@
 }
 
 std::shared_ptr<GenDCPart> GenDCPart::Create(const GenDCByteView& bytes, uint64_t offset) {
+  if (bytes.data == nullptr) {
+    ExplainRefusal("There are no bytes to read.", {{"Offset", offset}});
+    return nullptr;
+  }
   // The offset is compared with the length before Remaining is asked about the rest, and the
   // common header must fit in that rest.
-  if (bytes.data == nullptr || offset > kInt64Max || offset > bytes.length ||
-      bytes.Remaining(offset) < L::Part::kCommonSize)
-    return nullptr;
+  if (offset > kInt64Max || offset > bytes.length || bytes.Remaining(offset) < L::Part::kCommonSize) {
+    ExplainRefusal("The common header does not lie within the received bytes.",
+                   {{"Offset", offset}, {"Minimum", L::Part::kCommonSize}, {"Received", bytes.length}});
+    return nullptr;
+  }
 
   const uint8_t* header = bytes.data + offset;
   const uint32_t format = L::Load<uint32_t>(header + L::Part::Format);
@@ -72,6 +112,11 @@
   // dataOffset 90 and dataSize 20, the check 20 > 10 refuses the part.
   if (dataOffset > kInt64Max || dataOffset > bytes.length || dataSize > bytes.length - dataOffset) {
     ReportPartError("Consistency Check failed.", format);
+    ExplainRefusal("The data does not lie within the received bytes.",
+                   {{"Offset", offset},
+                    {"DataOffset", dataOffset},
+                    {"DataSize", dataSize},
+                    {"Received", bytes.length}});
     return nullptr;
   }
 
@@ -79,12 +124,22 @@
   const L::PartTypeInfo type = L::DescribePartType(headerType);
   if (type.kind == L::PartKind::None) {
     ReportPartError("Invalid Part Type.", format);
-    return nullptr;
-  }
-  // Both the bytes left and the header's own HeaderSize must reach the type's minimum; this
-  // refusal is silent, unlike the two above.
-  if (bytes.Remaining(offset) < type.minimumSize || L::Load<uint32_t>(header + L::Part::HeaderSize) < type.minimumSize)
-    return nullptr;
+    ExplainRefusal("The header type is unknown.", {{"Offset", offset}, {"HeaderType", headerType, true}});
+    return nullptr;
+  }
+  // Both the bytes left and the header's own HeaderSize must reach the type's minimum; unlike the
+  // two above, this refusal is silent unless explanations are asked for.
+  const uint64_t remaining = bytes.Remaining(offset);
+  const uint32_t headerSize = L::Load<uint32_t>(header + L::Part::HeaderSize);
+  if (remaining < type.minimumSize || headerSize < type.minimumSize) {
+    ExplainRefusal("The header is too short for its type.",
+                   {{"Offset", offset},
+                    {"HeaderType", headerType, true},
+                    {"Minimum", type.minimumSize},
+                    {"HeaderSize", headerSize},
+                    {"Remaining", remaining}});
+    return nullptr;
+  }
 
   // The views hand out writable data pointers: the scan pipeline filters the
   // received frame (a mutable vector) in place.
@@ -99,7 +154,15 @@
     case L::PartKind::Xml:
     case L::PartKind::Linear: {
       // Later code trusts Size as the payload length: it must lie within the data.
-      if (L::Load<uint64_t>(header + L::Part::Size) > dataSize) return nullptr;
+      const uint64_t size = L::Load<uint64_t>(header + L::Part::Size);
+      if (size > dataSize) {
+        ExplainRefusal("Size is larger than DataSize.",
+                       {{"Offset", offset},
+                        {"HeaderType", headerType, true},
+                        {"Size", size},
+                        {"DataSize", dataSize}});
+        return nullptr;
+      }
       if (type.kind == L::PartKind::Xml)
         return std::make_shared<GenDCPartXml>(Key{}, header, data, dataOffset, dataSize);
       return std::make_shared<GenDCPart1D>(Key{}, header, data, dataOffset, dataSize);
@@ -173,7 +236,14 @@
   // of the payload before it, and the next trailer ends where that payload
   // begins. Size <= DataSize keeps every read inside the part's data.
   const uint64_t size = L::Load<uint64_t>(header_ + L::Part::Size);
-  if (size > dataSize_) return false;
+  // Container offset of the part header, for the explanations only: the container begins
+  // dataOffset_ bytes before the data.
+  const uint64_t offset = static_cast<uint64_t>(header_ - (data_ - dataOffset_));
+  if (size > dataSize_) {
+    ExplainRefusal("The chunk area is larger than DataSize.",
+                   {{"Offset", offset}, {"Size", size}, {"DataSize", dataSize_}});
+    return false;
+  }
   if (size < L::kChunkTrailerSize) return true;
   // With Size 30: the first trailer is at 22; a length of 10 puts its payload at 12 and the next
   // trailer at 4; a length of 4 there puts the payload at 0, and the walk ends.
@@ -182,11 +252,26 @@
     const uint32_t id = L::Load<uint32_t>(data_ + t + L::ChunkTrailer::ChunkId);
     const uint32_t length = L::Load<uint32_t>(data_ + t + L::ChunkTrailer::Length);
     // A length greater than t would make the payload start before the area.
-    if (length > t) return false;
+    if (length > t) {
+      ExplainRefusal("A chunk payload starts before the chunk area.",
+                     {{"Offset", offset},
+                      {"ChunkId", id, true},
+                      {"TrailerOffset", dataOffset_ + t},
+                      {"Length", length},
+                      {"Available", t}});
+      return false;
+    }
     // There is a per-part cap on chunks, and the budget is shared by the whole container; a null
     // budget gives only the per-part cap.
-    if (chunks_.size() >= L::kMaxChunksPerPart) return false;
-    if (budget != nullptr && !budget->TakeChunk()) return false;
+    if (chunks_.size() >= L::kMaxChunksPerPart) {
+      ExplainRefusal("The part has too many chunks.", {{"Offset", offset}, {"Maximum", L::kMaxChunksPerPart}});
+      return false;
+    }
+    if (budget != nullptr && !budget->TakeChunk()) {
+      ExplainRefusal("The chunk budget of the container is used up.",
+                     {{"Offset", offset}, {"ChunksInPart", chunks_.size()}});
+      return false;
+    }
     const uint64_t payload = t - length;
     chunks_.push_back(std::make_shared<GenDCChunk>(id, length, data_ + payload, dataOffset_ + payload));
     if (payload < L::kChunkTrailerSize) return true;  // 0 to 7 spare bytes before the first payload
